When the colour model rejects palette RAM, a tile sample or a pixel, the error does not say enough to find the cause. A wrong palette length does not say whether the background or the object image was at fault. A refused tile sample gives no offset or coordinates, and an invalid index gives no layer or position in the row. I want an opt-in trace on stderr, switched on with the environment variable ORV2_VQX_TRACE, that supplies these facts. It must not flood the terminal when errors repeat. Returned errors and their texts must stay as they are.

The errors here are plain values, and they keep very little of what the failing function knew. VqxPalettes::from_ram forwards background.error() or objects.error() unchanged, and both are the same PaletteLength error with a single length. vqx_tile_sample returns VqxError::tile_bounds(), which takes no arguments at all. vqx_compose_pixel passes on the color and palette of the shown sample, but not which layer that sample came from. compose_vqx_pixels knows the index i of the failing pair and drops it when it returns pixel.error().

Take a 65-byte background image with a valid 64-byte object image. The present lines return palette_length(65), whose message is "VQX palette RAM needs 64 bytes; got 65". Swap the two images and the returned error is identical, because nothing in it records which argument failed. The function knows the answer at each return, since the two failures leave through separate branches.

The obvious remedy would be to put the context into VqxError itself. I reject that for two reasons. The struct is declared in the header with a defaulted operator==, so a new field would change which errors compare equal, and tests compare errors directly. Longer message() texts are no better: the palette text is pinned by a test, and other parts of the program build the same errors and show their messages to the user. The extra facts are for a developer, so they belong in a separate channel.

That channel is stderr, and it has to be opt-in. This is core code that reports through std::expected, and a caller may well treat a failure as ordinary and handle it. Printing unconditionally would put noise in front of people who did not ask for it. An environment variable fits because no function signature has to change and no caller has to pass anything. I call it ORV2_VQX_TRACE, after the namespace and the colour model. An unset variable, an empty value and the value 0 all leave the trace off.

The variable is read once, in the initialiser of a function-local static, so later failures test only a bool. The language makes that initialisation safe when several threads arrive together. The price is that changing the variable after the first failure has no effect, which is acceptable for a debugging switch. The check sits only on failure branches, so a successful sample or pixel pays nothing for the trace.

Repetition is the real hazard. A bad tile offset can fail for every pixel of a tile, and probably does so again each time the picture is drawn. Without a limit, the first useful line would scroll away at once. I therefore allow 32 lines for each VqxError::Kind, and the last of them is followed by a notice that later errors of this kind are not traced. Counting by kind rather than globally means a stream of tile failures cannot use up the lines that a palette failure needs.

The counters are atomics, because I do not want to assume that drawing happens on one thread. They live in a small non-template function. If they were statics inside the variadic trace function, each combination of argument types would get its own set of counters, and the limit would quietly stop being per kind. Each trace line is built as one string and written with a single std::fputs call, which keeps the output of different threads reasonably intact.

Each trace line starts with the prefix "vqx: " and the existing message() text and adds the context in parentheses. Someone who has the user-facing message can then search the trace for it. The context is passed as a format string with its arguments, so it is formatted only when the trace is on and the limit has not been reached. The file already uses fmt, and the remaining helpers come from the standard library.

For palettes, the trace goes into VqxPalettes::from_ram and not into the parser for a single image, because only the former knows which side it is handling. For the 65-byte background, the new line reads "vqx: VQX palette RAM needs 64 bytes; got 65 (background palette RAM; object palette RAM of 64 bytes not parsed)". Reporting the object length also helps when both images are wrong, since the function returns before it parses the second one. If the object image fails, the context says that the background palette RAM is valid.

For tiles, the condition joins four tests: x, y, a bank shorter than 16 bytes and an offset above bank.size() - 16. The returned error does not tell them apart. The trace prints the offset, the attribute byte in hexadecimal, the bank number with its size, and both coordinates. With an offset of 8184 in a bank of 8192 bytes, the limit is 8176, so the sample is refused. The context shows 8184 and 8192 side by side, and the reader can see that the offset is the culprit.

For a single pixel, consider a background sample {0, 1, 0} and an object sample {0, 4, 0} with master_priority false. The background sample is valid, so an error can only come from the object, whose color 4 is above 3. Today the result is invalid_index(4, 0) and the layer is lost. The new context reads "shown: object; background flag 0 color 1 palette 0; object flag 0 color 4 palette 0; master priority false". I print both samples because the choice between them probably depends on the flags and colors of both, and a wrong choice is as likely a cause as a wrong index.

The position in the row is known only to compose_vqx_pixels, so it adds a second line with i and the length of out. I considered moving the whole report there, but vqx_compose_pixel is also called directly by the level picture code, which would then get no trace. Two lines for one failing row are a fair price. Both are InvalidIndex, so they draw on the same 32 lines, and 16 failing rows use them up.

I leave unequal row lengths out of the trace on purpose. VqxError::frame_length already takes both lengths, so the returned error says everything there is to say. The same holds for a caller that parses one palette image by itself, because that caller knows which image it passed. A trace line in either place would only repeat the message.

The return statements keep the same errors, so existing expectations should hold with the trace on or off. A test worth having would set the variable before the first failure in the process, capture stderr, and check that a 65-byte background and a 65-byte object image give different lines while returning equal errors. It should also provoke more than 32 failures of one kind and expect the closing notice exactly once. Since the switch and the counters last for the whole process, such a test needs a process of its own. The comment at the top of the file should mention the variable too, because that is where a maintainer reads how errors travel.

@@ -6,12 +6,71 @@
  * std::expected, and the first failing pixel ends the whole row. vqx_tile_sample is separate and
  * turns an attribute byte plus coordinates into the colour index and palette that a sample
  * carries.
+ *
+ * An error value holds only what the user is shown. Setting ORV2_VQX_TRACE in the environment also
+ * writes the circumstances of palette, tile and pixel failures to stderr: which palette image,
+ * which tile offset and bank, which layer and which pixel of the row. The returned errors are the
+ * same with and without the trace.
  */
 #include "core/video/vqx.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace orv2::video {
+
+namespace {
+
+// Lines traced for each error kind. A bad tile or sample tends to fail again on every redraw, so
+// an unlimited trace would bury its first and most useful lines.
+constexpr std::uint64_t kTraceLinesPerKind = 32;
+
+// True when ORV2_VQX_TRACE is set to anything but an empty value or "0". The variable is read
+// once, at the first failure; later changes to it have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORV2_VQX_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Counts one more line of this kind and returns how many were counted before it. Kept out of the
+// template below, whose instantiations would otherwise each have counters of their own.
+std::uint64_t claim_trace_line(VqxError::Kind kind) {
+  constexpr std::size_t kKinds = static_cast<std::size_t>(VqxError::Kind::FrameLength) + 1;
+  static std::array<std::atomic<std::uint64_t>, kKinds> claimed{};
+  return claimed[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the error's message followed by its context in parentheses. The context is formatted only
+// when the line is really written.
+template <typename... Args>
+void trace_error(const VqxError& error, fmt::format_string<Args...> context, Args&&... args) {
+  if (!trace_enabled()) {
+    return;
+  }
+  const std::uint64_t earlier = claim_trace_line(error.kind);
+  if (earlier >= kTraceLinesPerKind) {
+    return;
+  }
+  std::string text =
+      fmt::format("vqx: {} ({})\n", error.message(), fmt::format(context, std::forward<Args>(args)...));
+  if (earlier + 1 == kTraceLinesPerKind) {
+    text += "vqx: later errors of this kind are not traced\n";
+  }
+  // One call for the whole text, so that lines of different threads do not mix.
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 VqxError VqxError::palette_length(std::size_t actual) {
   VqxError e;
@@ -76,10 +135,14 @@
   // background length is the one reported.
   auto background = VqxPalette::from_ram(background_ram);
   if (!background) {
+    // The error itself does not say which of the two images it is about.
+    trace_error(background.error(), "background palette RAM; object palette RAM of {} bytes not parsed",
+                object_ram.size());
     return std::unexpected(background.error());
   }
   auto objects = VqxPalette::from_ram(object_ram);
   if (!objects) {
+    trace_error(objects.error(), "object palette RAM; background palette RAM is valid");
     return std::unexpected(objects.error());
   }
   return VqxPalettes{*background, *objects};
@@ -93,7 +156,10 @@
   if (x >= 8 || y >= 8 || bank.size() < 16 || tile_offset > bank.size() - 16) {
     // A tile is 16 bytes, two per row; a bank shorter than 16 is refused before bank.size() - 16
     // is formed, so that subtraction cannot wrap.
-    return std::unexpected(VqxError::tile_bounds());
+    const VqxError error = VqxError::tile_bounds();
+    trace_error(error, "tile offset {}, attr {:#04x}, bank {} of {} bytes, x {}, y {}", tile_offset, attr,
+                vqx_attr_bank(attr), bank.size(), x, y);
+    return std::unexpected(error);
   }
   // A vertical flip reads row 7 - y, so y 0 reads the tile's bottom row.
   const std::size_t row = vqx_attr_flip_y(attr) ? 7u - y : y;
@@ -119,7 +185,14 @@
   const VqxSample& shown = background_wins ? background : object;
   // Only the shown sample is checked, so a hidden sample with bad indices is no error.
   if (shown.color > 3 || shown.palette >= kVqxPalettes) {
-    return std::unexpected(VqxError::invalid_index(shown.color, shown.palette));
+    const VqxError error = VqxError::invalid_index(shown.color, shown.palette);
+    // Both samples are traced, since the wrong layer being shown is as likely a cause as a bad index.
+    trace_error(error,
+                "shown: {}; background flag {} color {} palette {}; object flag {} color {} palette {}; "
+                "master priority {}",
+                background_wins ? "background" : "object", background.flag, background.color, background.palette,
+                object.flag, object.color, object.palette, master_priority);
+    return std::unexpected(error);
   }
   // The palette set follows the winner, so an object pixel reads object palettes even for a
   // palette number valid in both sets.
@@ -135,6 +208,8 @@
   for (std::size_t i = 0; i < out.size() && i < background.size() && i < objects.size(); ++i) {
     auto pixel = vqx_compose_pixel(background[i], objects[i], master_priority, palettes);
     if (!pixel) {
+      // vqx_compose_pixel has traced the samples; only the position is known here.
+      trace_error(pixel.error(), "at pixel {} of a row of {}", i, out.size());
       return std::unexpected(pixel.error());
     }
     out[i] = *pixel;
